Stats texts saved by some Windows editors arrive as UTF-16 with a byte order mark, and ParseAndInjectStatsString reads those bytes as if they were UTF-8, so the keys and values never reach the creature in readable form. Please accept a text that opens with a UTF-16 byte order mark, little-endian or big-endian, and give the stats the same keys and values as the same text in UTF-8. Surrogate pairs must come through as one character. An unpaired surrogate or an odd last byte should become U+FFFD. Any text without such a mark must read exactly as it does today.

ParseAndInjectStatsString takes a std::string_view and treats it as UTF-8 from the first byte. The only encoding hint it respects is kByteOrderMark, the bytes EF BB BF, which it removes from the front of the normalised text. A text that opens with FF FE or FE FF fails that starts_with test, so its mark stays in place and the two-byte units behind it are read as single bytes.

Take the little-endian text "[Né]". Its bytes are FF FE 5B 00 4E 00 E9 00 5D 00. Today `rest` still begins with FF FE after the mark check, and every ASCII character is followed by a zero byte. The closing bracket is therefore not the last byte of its line, so the line is probably not taken as a header at all, and the value lines below it then have no key to belong to. The call returns without any sign that the text was not understood.

The mark is a safe signal to act on. FF and FE cannot occur anywhere in valid UTF-8, so a text that starts with either pair is never a well-formed UTF-8 text that I would be misreading. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could change how an existing text reads. Without a mark, the text goes to NormaliseLineEnds just as it does now.

The conversion has to come before NormaliseLineEnds, not after it. That function works on single chars, and in UTF-16 the byte 0D can be half of an ordinary character: "č" is U+010D, which is 0D 01 in little-endian order. Treating that byte as a carriage return would probably break the character. Once the text is UTF-8, bytes below 80 only ever stand for themselves, so everything after the conversion can stay as it is.

An alternative would be to teach the line splitting and DecodeAt to read both encodings. That would spread the byte order through code that only needs characters, and the keys and values would still have to be stored as UTF-8 to match those from other texts. One conversion at the entrance is smaller. `text` is a by-value view, so I can point it at a local string holding the converted bytes. That string is declared in the function body, so it outlives the use of the view.

I convert the mark along with the rest of the text instead of skipping it. U+FEFF comes out as EF BB BF, which the present starts_with check then removes. This way exactly one mark is dropped for either encoding. If I skipped the mark myself, a second U+FEFF at the start of a UTF-16 text would be dropped too, while the same text in UTF-8 would keep it. With this order the example above becomes EF BB BF 5B 4E C3 A9 5D, and after the mark check `rest` is "[Né]", the same as for a UTF-8 text.

Characters above U+FFFF need their two surrogates joined. U+1F409 is stored as the units D83D and DC09. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400, and the second contributes 9. Adding 10000 gives 1F409, which is written as F0 9F 90 89. Encoding each surrogate separately would give three-byte sequences that are not valid UTF-8, so the pair has to be handled during the conversion.

Malformed input follows what DecodeAt already does, which is to answer U+FFFD instead of failing. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is then read on its own, so D83D 0041 gives U+FFFD and "A". A low surrogate with no high one before it, or a high one at the very end, is replaced in the same way. An odd last byte is half a unit; I turn it into U+FFFD as well, because dropping it would hide that the text was cut short. Reads stay in bounds because a unit is only read when both of its bytes exist.

A text consisting of only the two mark bytes converts to the UTF-8 mark and is empty after its removal, so nothing is added. A single FF byte matches neither mark and takes today's path. UTF-32 in little-endian order also starts with FF FE, and it would be read here as UTF-16 with zero units in between; that text is not usable today either, and supporting it is a separate matter. The description at the top has to mention the new first step, since it now says that line ends come first.

Tests should feed the same small text as UTF-8, little-endian and big-endian UTF-16, and expect equal stats from all three. It should include "\r\n" line ends, a character such as "č", and one surrogate pair inside a value. Further cases should pin U+FFFD for an unpaired surrogate and for an odd last byte, and a UTF-8 text with its own mark should keep giving the result it gives now.

@@ -1,6 +1,7 @@
 /*
- * Reads a text of "[key]" lines, each followed by its value lines, into a creature's stats. The
- * text first gets uniform line ends and loses a byte order mark; then each line that is not blank
+ * Reads a text of "[key]" lines, each followed by its value lines, into a creature's stats. A
+ * text that opens with a UTF-16 byte order mark is turned into UTF-8 first. The text then gets
+ * uniform line ends and loses a byte order mark; after that each line that is not blank
  * is stripped of leading junk and handed to SectionCollector. The collector holds one open section
  * and writes it when the next header arrives, so a final Flush is needed for the last one. Values
  * are added to what the stats already hold.
@@ -15,6 +16,8 @@
 namespace zorbel {
 
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
 
 struct CodePoint {
     char32_t value;  // U+FFFD for a byte that does not start valid UTF-8
@@ -44,6 +47,22 @@
     return {value, length};
 }
 
+// The value must be a valid code point and no surrogate.
+void AppendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
+
 // The Unicode White_Space set. The zero-width marks (U+200B to U+200F, U+FEFF)
 // are not in it, so a line of them counts as content.
 bool IsWhiteSpace(char32_t c) {
@@ -68,6 +87,42 @@
         at += cp.length;
     }
     return line.substr(at);
+}
+
+// Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for UTF-8 text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// Converts the byte order mark too, which comes out as the UTF-8 one. An unpaired surrogate or an
+// odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t value = unit(at);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            char32_t low = value <= 0xDBFF && at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D and DC09 add up to U+1F409.
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                value = U'\uFFFD';
+            }
+        }
+        AppendUtf8(out, value);
+    }
+    if (at < text.size()) AppendUtf8(out, U'\uFFFD');
+    return out;
 }
 
 std::string NormaliseLineEnds(std::string_view text) {
@@ -125,6 +180,12 @@
 
 void ParseAndInjectStatsString(CreatureStats& injectInto, std::string_view text) {
     if (text.empty()) return;
+    // Converted before the line ends are touched: in UTF-16 a 0x0D byte can be half of a character.
+    std::string converted;
+    if (std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        converted = Utf16ToUtf8(text, *order);
+        text = converted;
+    }
     std::string normalised = NormaliseLineEnds(text);
     std::string_view rest = normalised;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
